In the version tests, a create that should succeed has a short helper, but each create that should be refused spells out the command name and the nested input again. The request id test assembles the same arguments by hand, and the rename test repeats its command name and both members in every call. The one value that matters in each case is hard to spot. Please state how a create's arguments are formed in one place, and let the refused creates, the request id test and the renames show just what varies. The checks and the values sent must stay the same.

The helper `create_version` does two jobs at once. It builds the arguments of `cmd_tabrio_create_snapshot`, by merging `extra` into an input that holds `spreadsheet_id`, and it calls the command through `s.ok`. Because the two are joined, a test can reuse the argument building only when it expects success.

A refusal goes through `s.error`, so the tests that expect one write the whole nested object again. `CreateChecksLabelsKindsAndIds` does so three times and the UTF-8 test once. In the line that checks the kind, the meaningful part is `{"kind", "Auto"}`, and it sits behind the command name, the `input` member and the `spreadsheet_id` member. The line for the empty id differs from it in one string, which is easy to miss when both lines are that long.

The request id test has the same cause with another symptom. Its `requestId` stands beside `input`, not inside it, so `create_version` cannot carry it, and the existing comment tells such tests to build their own arguments. The test then keeps one mutable `args` object and overwrites its `requestId` halfway through. A reader who wants to know what the last two calls send has to follow that object from the top of the test.

I split the building from the calling. `create_args` answers the complete arguments, `create_version` passes them to `s.ok`, and `create_error` passes them to `s.error`. The merge rule for `extra` then has one home, and its comment moves with it. The sentence about `requestId` has to change, because a test no longer builds its own arguments but adds the member to what `create_args` answers.

One alternative is a flag on `create_version` that selects success or refusal. I reject it because the two outcomes deserve different names at the call, just as `ok` and `error` are separate on the fixture. Another is an optional request id parameter on `create_version`. One test needs it, so every other caller would see a parameter that means nothing to it. A small lambda `create` inside that test, taking the request id, is enough.

The return types need some care. `create_version` answers plain `json`, and I leave that alone because its callers rely on it. `create_error` answers `ordered`, which is what `s.error` gives, so the comparisons with `refused`, `invalid(...)` and `not_found(...)` keep the operand types they have today. The `create` lambda returns what `s.ok` returns, so `first` and the repeated answer are still compared as the same type.

For the rename test I keep the helpers local, since they serve this test and most calls use its `id`. `rename` takes only the label and goes through `s.ok`. `rename_error` takes the id as well, because two of the three refusals depend on a bad id: the empty string and `inconnu`. I considered giving `rename` the id too, for symmetry, but every successful rename targets the same version, and repeating `id` there would bring back some of the noise.

As an example, take the check with an empty id and the kind `Auto`. Today the test writes out an `input` object whose `spreadsheet_id` is the empty string and whose `kind` is `Auto`. With the helper, `create_error(s, "", {{"kind", "Auto"}})` starts from an input with the empty `spreadsheet_id`, merges in `kind`, and wraps the result under `input`. The command receives an equal object, and the expected answer is still `invalid("empty spreadsheet_id")`.

The request id case works out the same way. At present `args` holds an `input` with the workbook's id and a `requestId` of `req-1`, and later the same object holds `avec espace`. With the lambda, `create("req-1")` builds a fresh object with that `input` and that `requestId`, and so does `create("avec espace")`. Two calls with `req-1` still send equal arguments, which is what the single stored version depends on. The two calls with `avec espace` still lead to the count of 3.

Each call now builds its arguments anew instead of reusing one object. That makes no difference to the command, because the fixture takes the arguments by value and the contents are equal. It does remove the chance that a later line in the test is affected by a change made to `args` further up. The braces passed as `extra` also need no new form, since `create_version` already accepts the same notation.

The label limits deserve attention, because they are the most delicate values in the rename test. The label of 100 `e` followed by 100 `x`, the string of 200 `é` and the same string with one more `é` all reach the command unchanged, since the lambdas take a `std::string` and place it under `label`. The comment about characters and bytes stays beside the loop that builds the accented text. The order of the renames stays too, because the check that a real label turns the version `manual` follows the one where blanks leave it `auto`.

No new test is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I have to make sure of is that each expectation survives with its exact message: the kind text that quotes `Auto`, `empty spreadsheet_id`, `inconnu`, `snapshot label too long`, `empty id` and `snapshot inconnu`. The refusals that belong to `cmd_tabrio_auto_snapshot` and `cmd_tabrio_list_snapshots` keep their direct calls, because their flat arguments are already short and have nothing to do with a create's input.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Members of `extra` are merged into the input and replace one of the same name. A requestId does
-// not belong there: it stands beside "input", so tests that need it build their own arguments.
-json create_version(SessionFixture& s, std::string const& workbook, json extra = json::object()) {
+// The arguments of a create. Members of `extra` are merged into the input and replace one of the
+// same name. A requestId does not belong there: it stands beside "input", so a test that needs it
+// adds it to the arguments answered here.
+json create_args(std::string const& workbook, json extra = json::object()) {
     json input = {{"spreadsheet_id", workbook}};
     input.update(extra);
-    return s.ok("cmd_tabrio_create_snapshot", {{"input", input}});
+    return {{"input", input}};
+}
+
+// The version stored by a create that must succeed.
+json create_version(SessionFixture& s, std::string const& workbook, json extra = json::object()) {
+    return s.ok("cmd_tabrio_create_snapshot", create_args(workbook, extra));
+}
+
+// The error of a create that must be refused.
+ordered create_error(SessionFixture& s, std::string const& workbook, json extra = json::object()) {
+    return s.error("cmd_tabrio_create_snapshot", create_args(workbook, extra));
 }
 
 // The plain json type sorts members by name, so this is for looking at values. A check of member
@@ -202,7 +213,7 @@
     json const refused = {{"kind", "DatabaseError"},
                           {"message", "Invalid UTF-8 text at index: 4, name: formatted_value"}};
     EXPECT_EQ(s.error("cmd_tabrio_auto_snapshot", {{"spreadsheetId", book.id}}), refused);
-    EXPECT_EQ(s.error("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", book.id}}}}), refused);
+    EXPECT_EQ(create_error(s, book.id), refused);
     EXPECT_EQ(versions_in_table(s), 0);
 }
 
@@ -216,13 +227,11 @@
     EXPECT_EQ(create_version(s, book.id, {{"label", ""}})["label"], "");
     EXPECT_EQ(create_version(s, book.id)["kind"], "manual");
 
-    EXPECT_EQ(s.error("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", book.id}, {"kind", "Auto"}}}}),
+    EXPECT_EQ(create_error(s, book.id, {{"kind", "Auto"}}),
               invalid("snapshot kind must be 'auto', 'manual' or 'variant', got 'Auto'"));
     // Both the id and the kind are wrong, and the answer names the id, so the id is checked first.
-    EXPECT_EQ(s.error("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", ""}, {"kind", "Auto"}}}}),
-              invalid("empty spreadsheet_id"));
-    EXPECT_EQ(s.error("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", "inconnu"}}}}),
-              not_found("inconnu"));
+    EXPECT_EQ(create_error(s, "", {{"kind", "Auto"}}), invalid("empty spreadsheet_id"));
+    EXPECT_EQ(create_error(s, "inconnu"), not_found("inconnu"));
     EXPECT_EQ(s.error("cmd_tabrio_auto_snapshot", {{"spreadsheetId", ""}}), invalid("empty spreadsheet_id"));
     EXPECT_EQ(s.error("cmd_tabrio_list_snapshots", {{"spreadsheetId", ""}}), invalid("empty spreadsheet_id"));
     // Listing an unknown workbook answers an empty array, while creating a version for one is
@@ -233,17 +242,21 @@
 TEST(TabrioVersions, CreateWithTheSameRequestIdStoresOneVersion) {
     SessionFixture s;
     auto book = make_workbook(s);
-    json args = {{"input", {{"spreadsheet_id", book.id}}}, {"requestId", "req-1"}};
-    auto first = s.ok("cmd_tabrio_create_snapshot", args);
+    // Calls with the same request id send equal arguments, since nothing else varies.
+    auto create = [&](std::string const& request_id) {
+        auto args = create_args(book.id);
+        args["requestId"] = request_id;
+        return s.ok("cmd_tabrio_create_snapshot", args);
+    };
+    auto first = create("req-1");
     // The repeat must answer the stored version itself, id and time included, and not a fresh one
     // with the same content.
-    EXPECT_EQ(s.ok("cmd_tabrio_create_snapshot", args), first);
+    EXPECT_EQ(create("req-1"), first);
     EXPECT_EQ(versions_in_table(s), 1);
 
     // An id with a space is accepted but not remembered, so both calls store a version: 1 + 2 = 3.
-    args["requestId"] = "avec espace";
-    s.ok("cmd_tabrio_create_snapshot", args);
-    s.ok("cmd_tabrio_create_snapshot", args);
+    create("avec espace");
+    create("avec espace");
     EXPECT_EQ(versions_in_table(s), 3);
 }
 
@@ -280,27 +293,33 @@
     // Reads the version again at each call, so every check below sees what the rename stored and
     // not an earlier copy. Index 0 is enough because the workbook has a single version.
     auto stored = [&] { return s.ok("cmd_tabrio_list_snapshots", {{"spreadsheetId", book.id}})[0]; };
+    // Every rename that must succeed is of that one version; a refusal can also come from the id,
+    // so rename_error takes it.
+    auto rename = [&](std::string const& label) {
+        s.ok("cmd_tabrio_rename_snapshot", {{"id", id}, {"label", label}});
+    };
+    auto rename_error = [&](std::string const& renamed_id, std::string const& label) {
+        return s.error("cmd_tabrio_rename_snapshot", {{"id", renamed_id}, {"label", label}});
+    };
 
     // Blanks alone are stored as no label, and the version stays automatic.
-    s.ok("cmd_tabrio_rename_snapshot", {{"id", id}, {"label", "  "}});
+    rename("  ");
     EXPECT_TRUE(stored()["label"].is_null());
     EXPECT_EQ(stored()["kind"], "auto");
     // A real label is trimmed, and it also turns the automatic version into a manual one.
-    s.ok("cmd_tabrio_rename_snapshot", {{"id", id}, {"label", "  Avant l'envoi  "}});
+    rename("  Avant l'envoi  ");
     EXPECT_EQ(stored()["label"], "Avant l'envoi");
     EXPECT_EQ(stored()["kind"], "manual");
-    s.ok("cmd_tabrio_rename_snapshot", {{"id", id}, {"label", std::string(100, 'e') + std::string(100, 'x')}});
+    rename(std::string(100, 'e') + std::string(100, 'x'));
     // The limit counts characters, not bytes: 200 times "é" is 400 bytes in UTF-8 and is accepted,
     // and one more character is refused.
     std::string accented;
     for (int i = 0; i < 200; ++i)
         accented += "é";
-    s.ok("cmd_tabrio_rename_snapshot", {{"id", id}, {"label", accented}});
-    EXPECT_EQ(s.error("cmd_tabrio_rename_snapshot", {{"id", id}, {"label", accented + "é"}}),
-              invalid("snapshot label too long"));
-    EXPECT_EQ(s.error("cmd_tabrio_rename_snapshot", {{"id", ""}, {"label", "x"}}), invalid("empty id"));
-    EXPECT_EQ(s.error("cmd_tabrio_rename_snapshot", {{"id", "inconnu"}, {"label", "x"}}),
-              not_found("snapshot inconnu"));
+    rename(accented);
+    EXPECT_EQ(rename_error(id, accented + "é"), invalid("snapshot label too long"));
+    EXPECT_EQ(rename_error("", "x"), invalid("empty id"));
+    EXPECT_EQ(rename_error("inconnu", "x"), not_found("snapshot inconnu"));
 
     s.ok("cmd_tabrio_delete_snapshot", {{"id", id}});
     // Deleting an id that is already gone succeeds, whereas renaming an unknown one is refused.
